A newly created secret key file can still disappear after a power failure, even though creating it reported success. The file's contents are flushed, but the directory entry that names it is not. Losing that file means losing the key that players trust. Creation should succeed only once the entry is flushed too, except where the directory cannot be read or its file system does not support flushing directories. If that flush fails, creation should fail and remove the file. An interrupted flush should be retried, and the error message should give the first failure's cause, not that of later cleanup.

CreateSecretKeyFile sets the mode with fchmod, writes the text in a loop, calls fsync on the descriptor and closes it. If all of that works, the function returns and the caller takes the key as stored. The gap is in what fsync promises: it covers the file's data and metadata, but not necessarily the entry in the parent directory that gives the file its name. On Linux that entry needs an fsync on the directory itself, and nothing between the file's fsync and the return does this.

The consequence is worse here than for most outputs. The secret key cannot be derived again from the public key, so once the public half is handed out, a key file that vanishes in a crash ends the publisher's ability to sign for it. The publishing tool generates a key and passes it to this function, and it probably reports the public key afterwards. The return from CreateSecretKeyFile is therefore the right moment for the promise to hold.

The directory can be derived from the path. For "keys/publisher.key" I take everything up to and including the last slash, which gives "keys/". Keeping the slash means "/publisher.key" gives "/" instead of an empty string, and a bare "publisher.key" has no slash, so it uses ".". The directory is opened read-only with O_DIRECTORY, flushed and closed. I do this after the key file itself is closed, so the function does not hold both descriptors at once, and a failed close is noticed before the directory is touched.

Two conditions must not become new failures. A directory can grant write and search permission without read permission, so creating a file there works today while opening the directory for reading gives EACCES. Some file systems also reject fsync on a directory with EINVAL. In both cases the flush is unavailable, although the key file itself is written and flushed, so I accept the file as the function does now. Any other error from opening or flushing the directory counts as a failure. The EINVAL exception belongs to the directory only; the same error from the key file's own fsync still fails the creation.

Adding a step after close also exposes a weakness in how the present code reports failures. It keeps only a bool and calls SystemError(path) after close has run, so the message depends on whatever errno holds by then. Suppose write fails with ENOSPC and close then fails with EIO: ok is false either way, and the operator reads about an I/O error instead of a full disk. With an int that keeps the first non-zero errno value, the same sequence reports ENOSPC, because the result of close is recorded only if nothing failed earlier.

The same variable settles the case where write returns 0. Today ok becomes false, but a zero return does not set errno, so the message describes some earlier, unrelated call. I record EIO there, which at least says that the output could not be written. The retry on EINTR in the write loop stays, and I give fsync the same treatment through a small helper used for both the file and the directory. At present an interrupted fsync makes ok false and deletes a key file that a second attempt could well have flushed.

When a step fails, the file is unlinked first, then errno is set back to the saved value, and only then is SystemError called. Building the message before unlink, as the code does now, would also work, but the saved value makes the order harmless and puts the cleanup ahead of the string building. I considered keeping the file when only the directory flush fails, since its contents are complete by then. That would leave a key behind after a reported failure, and because an existing file is never replaced, a retry under the same name would be refused. Removing it keeps the rule that a failed creation leaves no key file, although the comment beside unlink has to stop calling the file unusable.

Consider the directory flush itself failing with EIO for "keys/publisher.key". Under the present lines that flush is never attempted, so the function returns normally and the lost entry shows up only after a crash. Under the new lines the error is 5 on Linux, the file is unlinked and a PublishError carries the path and the I/O error text.

Ordinary tests can pin down that creation works for a bare name and for a name in a subdirectory, and that the file still has mode 0600 and loads back to the same key. An unprivileged test can use a directory with mode 0300 to check that the EACCES exception holds. The ENOSPC, zero-length write and directory EIO cases need injected system call results, and the checks there should be the reported cause and the absence of the file afterwards.

@@ -1,6 +1,7 @@
 /*
  * Stores and loads the signing secret key. CreateSecretKeyFile writes SigningKey::Format's text
- * into a new owner-only file and deletes that file if any step fails. LoadSecretKeyFile reads at
+ * into a new owner-only file, flushes the file and (where that is possible) the directory entry
+ * that names it, and deletes that file if any step fails. LoadSecretKeyFile reads at
  * most kKeyFileLimit bytes, parses them with SigningKey::Parse and wipes the buffer. Through
  * `warning`, it reports a file that group or others can access.
  */
@@ -24,6 +25,29 @@
 // A key file is one short line; reading stops well past it.
 constexpr std::size_t kKeyFileLimit = 1024;
 
+// Flushes an open file or directory to the disk. Gives 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`: fsync on a new file does not cover the file's name.
+// Gives 0, or the errno value of the failure.
+int SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files but not reading: it cannot be flushed, which is no failure.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    // EINVAL: this file system does not flush directories.
+    return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 void CreateSecretKeyFile(const std::string& path, const launcher::SigningKey& key) {
@@ -35,20 +59,25 @@
     }
     const std::string text = key.Format();
     // fchmod sets exactly 0600, which the creation mode alone leaves subject to the umask.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    // `error` keeps the errno value of the first failure, which later calls could change.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     std::size_t done = 0;
-    while (ok && done < text.size()) {
+    while (error == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;  // a write of no bytes sets no errno
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        const std::string reason = SystemError(path);
-        ::unlink(path.c_str());  // ours: created above, and not a usable key
-        throw PublishError(reason);
+    if (error == 0) error = SyncDescriptor(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // Without this a crash could still lose the new file's name, and the key with it.
+    if (error == 0) error = SyncDirectoryOf(path);
+    if (error != 0) {
+        ::unlink(path.c_str());  // ours: created above, and not safely stored
+        errno = error;           // for SystemError; unlink may have changed it
+        throw PublishError(SystemError(path));
     }
 }
 
